Repairing a single-user database stops at any table whose locks file cannot be opened, even though locks are granted there without that file. The table's rows then stay out of reach because of something the repair does not need. Let a single-user repair open such a table without its locks file. Multi-user databases and opens outside repair must keep reporting the error.

OpenLocksFile creates a TVelTableLocksFile, stores it in locks_ and calls Open with the first page taken from the table's catalog entry. Any error from Open goes straight to the caller. In normal use that is right, because an unreadable locks file is damage that somebody should hear about. In a repair it works against the purpose: the locks file holds only lock bytes and the record IDs of held locks, none of the table's rows, yet its damage can prevent the table from being opened.

Whether the file can be spared depends on the mode. Outside a multi-user database, table and record locks are granted at once without reaching the lock manager, so a missing locks file changes no lock result. In a multi-user database the same file is how workstations keep out of each other's way, and continuing without it would grant locks that nobody else can see. I therefore tolerate the failure only when MultiUser() is false and RepairMode() is true, and rethrow the same exception otherwise. Creating a replacement file inside OpenLocksFile is the other option, but that would write to a damaged database during an open and leave the catalog entry pointing at the old page.

Suppose the catalog entry gives first page 12 and Open throws on it. Today a single-user repair gets that exception, and locks_ is left holding an object whose open failed. With the change, the call returns normally and locks_ is empty. With the same page 12 in a multi-user database, or in a single-user one that is not being repaired, the exception still reaches the caller and locks_ still holds the object, as it does now. An entry whose page is -1 probably makes Open throw as well, and it is then treated the same way.

Clearing locks_ matters, because a partly opened object must not be mistaken for a usable file. With it empty, HasLocksFile answers false, and the table code already asks that before it gives back a read lock. DeleteLocksFile also copes: its test of locks_ skips DeleteFile, so dropping such a table leaves the old file's pages allocated. I accept that, since following a damaged chain to free its pages could free pages of another table, and I state it in a comment there. The summary at the top needs a sentence too, because it says that opening sets locks_.

I catch every exception type, since damage may surface as a wrong page type, a failed checksum or a read error, and picking codes would leave gaps. The mode is checked only inside the handler, so a successful open does no extra work. A test should damage a table's locks file and check that a single-user repair opens the table with HasLocksFile false and LockTable answering true. It should also check that the same damage still raises without repair mode, and in a multi-user database even with it.

@@ -1,7 +1,8 @@
 /*
  * Forwards a disk table's catalog requests to its database object and its lock requests to that
  * database's lock manager. The state kept here is locks_, the table's locks file: creating or
- * opening sets it, deleting or closing clears it. Lock methods first obtain the manager through
+ * opening sets it, deleting or closing clears it. A single-user repair goes on without it when the
+ * file cannot be opened (see OpenLocksFile). Lock methods first obtain the manager through
  * SharedLocks or CountedLocks, and a null answer gives their default result at once. A non-null
  * answer also means locks_ is open, so they dereference it without a test of their own.
  */
@@ -83,11 +84,26 @@
   return locks_->CreateFile(database_->max_connections);
 }
 
+// The locks file matters only between workstations: outside a multi-user database every lock is
+// granted without it. A repair of such a database therefore goes on when the file cannot be
+// opened, so that damage to it does not keep the repair from the table's rows. locks_ is empty
+// then and HasLocksFile answers false. In every other case the error goes to the caller: in a
+// multi-user database the locks would be granted unseen by the other workstations, and outside a
+// repair the damage has to be reported.
 void DiskTableCatalog::OpenLocksFile(int32_t first_page) {
   locks_ = std::make_unique<TVelTableLocksFile>(database_->DiskPageManager());
-  locks_->Open(first_page);
+  try {
+    locks_->Open(first_page);
+  } catch (...) {
+    // Any error counts, since damage can show as a wrong page type, a bad checksum or a failed
+    // read. The mode is asked only here, so an open that succeeds does no more work.
+    if (MultiUser() || !RepairMode()) throw;
+    locks_.reset();
+  }
 }
 
+// After a repair has opened the table without its locks file there is nothing to delete here: the
+// file's pages stay allocated, because a damaged chain could lead to pages of another table.
 void DiskTableCatalog::DeleteLocksFile() {
   if (locks_ && locks_->IsOpen()) locks_->DeleteFile();
   // HasLocksFile is false from here on, so the CloseTable that ends a drop sends no unlock through
